The round trip in the static server fuzz target can pass without testing the save. The input still lies at the path when the list is saved, so a save that reports success but writes nothing goes unnoticed. Make the second load depend on what the save wrote, and have the run stop if the input could not be written in full. The target should also stop if a loaded list holds an address twice, or if a server comes back with another connect destination. Existing checks must stay as strict as they are.

The target loads arbitrary bytes as a static server file, saves the list, loads the file into a second list and compares the two. The header promises that what was loaded and written again loads back to the same servers. That promise is only tested if the second load reads the output of the save. At present nothing ensures this, because both loads use the same `path` and the fuzz input is still there when `SaveStaticServers()` is called.

Take an input with one good line, a server with priority 1 and the name "a". The first list holds one server. Suppose a faulty save returns true and writes nothing. `again` then loads the untouched input, finds the same server with priority 1 and the name "a", and the run returns 0. The comparison has only shown that loading the same bytes twice gives the same result. The same happens if the save writes its file to a wrong place.

The direct cure is to delete the input between the first load and the save. `SaveStaticServers()` takes no path, so I cannot send its output elsewhere from here, and copying the file after the save would only copy the stale input. With the input gone, the second load can find nothing but the saved file. I put the deletion in a small helper, `RemoveInput`, next to `WriteInput`, and it aborts if the deletion fails, since the run would then be worthless in the old way.

After the save I also check that the file exists whenever the list has a server to write. In the example above, the new code aborts right there, before the second load. A comparison of the lists would notice the loss later, but a separate stop tells a missing file apart from a file with missing lines, and the two have different causes. For an empty list I do not ask for a file, because the header does not say that a save must create one when there is nothing to write, and a second load without a file should give an empty list anyway.

`WriteInput` has a related hole. It compares the result of `std::fwrite` with `size`, but ignores the result of `std::fclose`. The stream is buffered, so a short input usually leaves the buffer only when the file is closed. For an input of 300 bytes on a full memory file system, `std::fwrite` can return 300 while the flush in `std::fclose` fails and the file stays empty. Today the run goes on and loads an empty file as if it were the input. Checking the result of `std::fclose` turns this into an abort, as the other failures in that function already are.

The third weakness lies in how the lists are matched. The loop takes each server of the first list and looks it up in `again` by address text. Together with an equal count, that proves the lists equal only if no address occurs twice. If the first list held A and A, and the second held A and B, both look-ups would find A and B would never be examined. `CheckLoaded` therefore also requires that looking up a server's own address returns that very server. A duplicate cannot satisfy this, because one look-up yields one pointer and the two records are different objects.

I considered running the comparison in both directions instead. That would catch the stray B, but it would still accept a list in which the same address appears twice on both sides. The check in `CheckLoaded` covers both cases, and it applies to both lists because each is passed through that function. The list keeps a map from address text to server for its duplicate check, so a correct list should meet this requirement.

The loop also identifies a server by its address text alone. That text comes from the TCP destination, whereas a connection goes to the connect destination, which is the UDP destination when that one is valid. I compare the connect destinations with `IsSameDestinationAs`, which looks at all 387 raw bytes of two valid destinations. `operator==` would be the wrong choice here, since it compares only the 32-bit hash code. The null check on `back` moves into its own statement, so that the destination can be read safely before the name and the priority are compared.

The rule for names stays as it is: only the part before a NUL has to come back, and the comment that says so remains true. The header comment needs an addition, because deleting the input and ruling out duplicates are now part of what the target guarantees. No new include is needed, since `std::remove` comes from `<cstdio>` and `access` from `<unistd.h>`, which the file already includes.

These checks are worth trying against deliberately broken saves: one that returns true without writing, and one that drops a line. Both should abort for an input with at least one good server. An empty input and an input of pure garbage should still return 0. I also want to confirm that the first load leaves its file in place, which it probably does, because `RemoveInput` treats a missing file as a failure.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as "staticservers.dat". Every server it loads is a
 // static one with a valid destination; a line that does not decode is passed
 // over, never the end of the run. What was loaded, written again, loads back
-// to the same servers under the same names and priorities.
+// to the same servers under the same names and priorities. The input file is
+// deleted before the save, so that the second load finds only what the save
+// wrote; no address is listed twice, so that equal counts and a look-up by
+// address match the two lists server for server.
 #include "FuzzSetup.h"
 
 #include "servers/Server.h"
@@ -24,6 +27,15 @@
 
 std::string s_path;
 
+// Deletes the input once it is loaded: left in place, it would be loaded
+// again after a save that wrote nothing, and the round trip would pass.
+void RemoveInput()
+{
+	if (std::remove(s_path.c_str()) != 0) {
+		std::abort();
+	}
+}
+
 void WriteInput(const uint8_t* data, size_t size)
 {
 	std::FILE* file = std::fopen(s_path.c_str(), "wb");
@@ -33,12 +45,21 @@
 	if (size && std::fwrite(data, 1, size, file) != size) {
 		std::abort();
 	}
-	std::fclose(file);
+	// Buffered bytes reach the file only here; a failure would leave the
+	// input cut short.
+	if (std::fclose(file) != 0) {
+		std::abort();
+	}
 }
 
 void CheckLoaded(const CServerList& list)
 {
 	for (const CServer* server : list.CopyServers()) {
+		// An address finds the one server that has it; a second server with
+		// the same address would be hidden behind the first.
+		if (list.GetServerByAddress(server->GetAddressText()) != server) {
+			std::abort();
+		}
 		if (!server->isStatic || !server->GetConnectDestination().IsValid() || server->preference > SRV_PR_LOW) {
 			std::abort();
 		}
@@ -72,7 +93,13 @@
 	CServerList list(NoFolder);
 	list.LoadStaticServers(path);
 	CheckLoaded(list);
+	RemoveInput();
 	if (!list.SaveStaticServers()) {
+		std::abort();
+	}
+	// A save that reports success has left a file behind, at least when
+	// there was a server to write.
+	if (list.GetServerCount() != 0 && access(s_path.c_str(), F_OK) != 0) {
 		std::abort();
 	}
 
@@ -84,9 +111,17 @@
 	}
 	for (const CServer* server : list.CopyServers()) {
 		const CServer* back = again.GetServerByAddress(server->GetAddressText());
+		if (!back) {
+			std::abort();
+		}
+		// The address text only finds the server; what a connection goes to
+		// has to come back whole, not just with the same hash code.
+		if (!back->GetConnectDestination().IsSameDestinationAs(server->GetConnectDestination())) {
+			std::abort();
+		}
 		// A name is display text: what follows a NUL in it need not come
 		// back.
-		if (!back || back->name.BeforeFirst(wxT('\0')) != server->name.BeforeFirst(wxT('\0'))
+		if (back->name.BeforeFirst(wxT('\0')) != server->name.BeforeFirst(wxT('\0'))
 			|| back->preference != server->preference) {
 			std::abort();
 		}
